The TrueType test font that we build in memory always has an em of 2000 units, so the extent by tables is not checked on built fonts with another em. Real fonts commonly use 1000 or 2048 units. We want cases for both sizes, including a line gap that is partly left over, so that a mistake in scaling shows up without depending on an installed font.

The constructor of `TrueTypeMetrics` takes the Windows heights, the `hhea` heights and the gap, but it writes the literal 2000 into `m_usUnitsPerEm`. Every font built through it is therefore read in the same scale. If the conversion to thousandths assumed that em instead of asking the metrics for theirs, these fonts would give the same extents and their checks would still pass. The em is an input to the calculation just like the heights, so a test should be able to choose it.

I make the em a last constructor parameter with the default 2000. A call with five arguments keeps its meaning, and so do the numbers expected from it. A setter on the test class would also work, but then an object would exist for a moment with heights in the wrong unit, and each case would need an extra line. A second class for other ems would repeat the construction of both tables. The comment above the class and the one beside the assignment both state 2000 as fixed, so both have to change with the parameter.

One case halves both the heights and the em of a font. With Windows heights 950 and 250, `hhea` heights 900 and -200 and a gap of 150, the present constructor reads them in an em of 2000. The Windows heights are then 475 and 125 thousandths, which is 50 more than the other heights span. The gap is 75, so 25 is left over and the extent is 500 above and 125 below. With an em of 1000 the same numbers are already thousandths: the excess is 100, the gap 150, and the extent becomes 1000 above and 250 below.

The em of 2048 matters because it does not divide evenly. `ConvertTTToPDF` is documented to round half away from zero, so 1901 becomes 928 and 483 becomes 236. I give both tables the same heights, so that the whole gap is left over. I choose a gap of 256 because that is exactly 125 thousandths, which gives 1053 above and 236 below. The case then pins down the scaling and the rounding of the heights, and it does not also depend on how a fractional gap is rounded. A plain case with 881 and 219 in an em of 1000 shows that such heights come through unchanged.

I leave out an em of 0. `ConvertTTToPDF` answers -1 when the units per em are not known, and what the extent should be in that case is a separate question that these tests should not settle by accident. `ExpectExtent` can stay in use as it is, since all the new expectations are whole thousandths.

@@ -160,15 +160,15 @@
                          testing::Values(&CGlobalFontHandler::CalculateOptimalTextDistances,
                                          &CGlobalFontHandler::CalculateOptimalTextDistancesForTables));
 
-/// A TrueType font of chosen heights, in units of an em of 2000.
+/// A TrueType font of chosen heights, in units of an em of 2000 unless another em is given.
 class TrueTypeMetrics : public CTrueTypeFontMetrics {
  public:
   // Builds an OS/2 and an hhea table into a file that the metrics own, over a box of -111 to 222;
   // the tests fall back on this box when they take a table away.
   TrueTypeMetrics(unsigned short winAscent, unsigned short winDescent, short ascender, short descender,
-                  short gap) {
-    // Sets the em directly on the base-class member, so every height is read in units of 2000.
-    m_usUnitsPerEm = 2000;
+                  short gap, unsigned short unitsPerEm = 2000) {
+    // Sets the em directly on the base-class member, so every height is read in units of this em.
+    m_usUnitsPerEm = unitsPerEm;
     SetBBoxLLY(-111);
     SetBBoxURY(222);
     auto* const os2 = new CTrueTypeTabOS2;
@@ -236,6 +236,27 @@
   // 900.5 and 200.5 thousandths become 901 and 201; their sum in the other heights is 1101.
   TrueTypeMetrics metrics(1801, 401, 1801, -401, 2);
   ExpectExtent(metrics, 902, 201);
+}
+
+TEST(TextDistancesByTables, HeightsInAnEmOfAThousandStayAsTheyAre) {
+  TrueTypeMetrics metrics(881, 219, 881, -219, 0, 1000);
+  // The units are thousandths already.
+  ExpectExtent(metrics, 881, 219);
+}
+
+TEST(TextDistancesByTables, HalfTheHeightsInHalfTheEmAreTheSame) {
+  TrueTypeMetrics whole(1900, 500, 1800, -400, 300);
+  TrueTypeMetrics half(950, 250, 900, -200, 150, 1000);
+  // Both have 950 and 250 thousandths, and 50 of the gap left over.
+  ExpectExtent(whole, 1000, 250);
+  ExpectExtent(half, 1000, 250);
+}
+
+TEST(TextDistancesByTables, AnEmThatDoesNotDivideEvenlyIsRounded) {
+  TrueTypeMetrics metrics(1901, 483, 1901, -483, 256, 2048);
+  // 1901 / 2048 rounds to 928 thousandths and 483 / 2048 to 236. The gap is exactly 125, and all of
+  // it is left over: 928 + 125 = 1053.
+  ExpectExtent(metrics, 1053, 236);
 }
 
 TEST(TextDistancesByTables, WithoutTablesAreThoseOfTheBox) {
